When a question is shown before all its facts are known, its box is measured for the interim headline and never again. Once the facts arrive and the texts change, a longer final headline still has only the column chosen for the shorter one, and buttons that were stacked for want of room stay stacked even where they would now fit side by side. The open box should be measured again for its final texts, within the usual least and greatest widths. The texts' column must not get narrower while the box is open.

The width of the texts is decided in one place, `showEvent`. It takes the natural width of the headline, clamps it between `kTextWidth` (360) and `kMostTextWidth` (480), sets that as the headline's minimum width, and passes it to `layOutButtons`. The result lives in a local variable, so once the box is on screen nothing remembers it and nothing works it out again.

That is fine for a question whose texts are final when it opens. It is not fine for one that waits on a `QuestionCompletion`. There, the handler of `completed` calls `setPlainTexts` with the final text and detail and enables the actions, but it leaves the minimum width and the button arrangement as they were. The clip list asks a question this way, so this is a path the program really uses.

Take an interim headline with a natural width of 200 and a final one of 430. Under the present lines, the show sets the minimum width to 360, and it is still 360 after the final headline is in place. The same headline, had it been ready at the start, would have been given 430. With a final headline of 600, the column should be 480 and again stays at 360. Any extra room then depends on what the message box does by its own rule, which the class comment already describes as unsuitable for these texts.

The buttons suffer from the same stale number. Suppose the widths that `layOutButtons` adds up come to 420. Against 360 they do not fit, so the button box becomes vertical. After the final headline of 430 arrives they would fit, but `layOutButtons` is not called again. Even if it were, it could not help, because it only ever turns the box to `Qt::Vertical` and returns early when the buttons do fit.

So two things are needed: the measuring has to be repeatable, and it has to run when the texts change. I move the measuring out of `showEvent` into a private `fitWidth`, and I give `QuestionBox` a `showTexts` that sets the texts and, if the box is visible, calls `fitWidth` and then `wrapHeadline`. `ask` uses `showTexts` for the first texts as well as for the completed ones, so there is one route by which the texts reach the box, and no later call can forget the measuring.

The obvious alternative is to wait for a `LayoutRequest` and measure then. I don't trust that here. `wrapHeadline` itself discards the box's posted requests once it has answered them, and `QMessageBox` probably does something similar when its text is set while it is visible. The handler knows exactly when the texts change, so a direct call is both simpler and certain. Measuring on every request would also repeat work for requests that have nothing to do with the texts.

Next comes the question of a final headline that is shorter than the interim one. Shrinking the column would pull the box in while the operator is reading it, and it buys nothing. I therefore keep the width in a member, `textWidth_`, which starts at `kTextWidth`, and use it as the lower bound of the clamp. An interim headline of 450 followed by a final one of 200 gives 450 both times. This is also what happens today in that direction, since the old minimum width is simply left in place. The clamp stays valid because `textWidth_` starts at 360 and can never exceed 480.

`layOutButtons` has to work in both directions now. I let it derive the orientation it wants from the same comparison as before, return if the button box already has it, and otherwise set it. The expanding size policy is still applied for the vertical case only. When the box goes back to horizontal, `QDialogButtonBox` leaves a policy set by hand as it is, and expanding across and fixed in height is also its own choice for a horizontal box, so nothing needs restoring by hand. The minimum widths of the buttons come out the same on a second call, because they depend on the labels and the font alone.

I did consider leaving stacked buttons stacked, so that they don't move under the pointer at the moment the actions become available. But a new headline and detail can change the box's height, and a wider column changes its width, so the buttons can shift anyway. Keeping the old arrangement would only make the completed question look different from the same question asked with everything known. Cancel is still the default where an action destroys something, and none of this touches that.

The order inside `showTexts` matters. The texts have to be set first, since `fitWidth` reads them from the headline label. `wrapHeadline` has to come last, because it activates the layout and fixes the box's size from the layout's minimum, which must already include the new minimum width of the headline. In `showEvent` the order stays as it was: measure, let `QMessageBox` handle the show, then wrap.

The visibility check covers the first texts, which `ask` sets before the box is shown. At that point the font may not be the one the box ends up with, and `showEvent` measures anyway. The same check covers texts arriving when the box is not on screen, where fixing a size would serve no purpose. For a question without a completion, the width and the orientation come from the same arithmetic as before, so those callers should see no difference.

A test should open a waiting question with a short headline, complete it with one whose natural width lies between 360 and 480, and check that the headline's minimum width matches the one a box opened with that text gets. A second case should use buttons that add up to more than 360 but less than the final width, and check that the orientation goes from vertical to horizontal. A third should complete with a shorter headline and check that the minimum width does not drop. The texts should be sized from font metrics in the test, since fixed strings would give different widths on different platforms.

@@ -19,7 +19,8 @@
 namespace {
 // The texts' width: at least a readable column however short the title,
 // a headline narrower than the most kept whole on its line, a longer one
-// wrapped at the most, as the detail is.
+// wrapped at the most, as the detail is. While the box is open the width
+// only grows: texts that change must not draw it in under the reader's eyes.
 constexpr int kTextWidth = 360;
 constexpr int kMostTextWidth = 480;
 
@@ -40,10 +41,13 @@
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 2 * kLabelRoom);
     width += std::max(b->sizeHint().width(), b->minimumWidth()) + spacing;
   }
-  if (width <= textWidth) return;
-  buttons->setOrientation(Qt::Vertical);
+  // Either way round: buttons stacked under a narrow text may fit side by
+  // side once a longer one has widened the box.
+  const Qt::Orientation orientation = width <= textWidth ? Qt::Horizontal : Qt::Vertical;
+  if (buttons->orientation() == orientation) return;
+  buttons->setOrientation(orientation);
   // Upright, the box would keep to its widest button's width.
-  buttons->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  if (orientation == Qt::Vertical) buttons->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 // The message box sizes itself anew whenever its layout asks, and by its
@@ -51,21 +55,25 @@
 // a screen (500 wide at most): below that the headline ran past the box's
 // edge while the detail under it wrapped. Each time, the headline is
 // wrapped at the texts' width, as the detail is, and the box given the
-// height both take.
+// height both take. The texts' width itself is measured when the box is
+// shown, and again when its texts change while it is open.
 class QuestionBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
+  // The question's texts, first or final. A box already open is fitted to
+  // them at once; one not shown yet is fitted when it is.
+  void showTexts(const QString& title, const QString& text, const QString& detail) {
+    setPlainTexts(*this, title, text, detail);
+    if (!isVisible()) return;
+    fitWidth();
+    wrapHeadline();
+  }
+
  protected:
   void showEvent(QShowEvent* event) override {
     // Measured here, in the font the box is shown with.
-    int textWidth = kTextWidth;
-    if (QLabel* headline = headlineOf(*this)) {
-      const int natural = headline->fontMetrics().size(Qt::TextExpandTabs, headline->text()).width() + 1;
-      textWidth = std::clamp(natural, kTextWidth, kMostTextWidth);
-      headline->setMinimumWidth(textWidth);
-    }
-    layOutButtons(*this, textWidth);
+    fitWidth();
     QMessageBox::showEvent(event);
     wrapHeadline();
   }
@@ -77,6 +85,17 @@
   }
 
  private:
+  // The texts' width for the headline as it now reads, never less than it
+  // was, and the buttons arranged under it.
+  void fitWidth() {
+    if (QLabel* headline = headlineOf(*this)) {
+      const int natural = headline->fontMetrics().size(Qt::TextExpandTabs, headline->text()).width() + 1;
+      textWidth_ = std::clamp(natural, textWidth_, kMostTextWidth);
+      headline->setMinimumWidth(textWidth_);
+    }
+    layOutButtons(*this, textWidth_);
+  }
+
   void wrapHeadline() {
     QLabel* headline = headlineOf(*this);
     if (!headline || !layout()) return;
@@ -97,6 +116,8 @@
     // Its own requests, answered here: no second round of sizing.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
   }
+
+  int textWidth_ = kTextWidth;
 };
 }  // namespace
 
@@ -114,9 +135,9 @@
   if (question.warning) box.setIcon(QMessageBox::Warning);
   const bool waits = completion && !completion->isComplete();
   if (completion && !waits)
-    setPlainTexts(box, question.windowTitle, completion->text(), completion->detail());
+    box.showTexts(question.windowTitle, completion->text(), completion->detail());
   else
-    setPlainTexts(box, question.windowTitle, question.text, question.detail);
+    box.showTexts(question.windowTitle, question.text, question.detail);
   std::vector<QPushButton*> actions;
   for (int i = 0; i < question.actions.size(); ++i)
     actions.push_back(box.addButton(question.actions[i], i == question.destructive ? QMessageBox::DestructiveRole
@@ -130,7 +151,7 @@
   if (waits) {
     for (QPushButton* action : actions) action->setEnabled(false);
     QObject::connect(completion, &QuestionCompletion::completed, &box, [&box, &question, &actions, completion] {
-      setPlainTexts(box, question.windowTitle, completion->text(), completion->detail());
+      box.showTexts(question.windowTitle, completion->text(), completion->detail());
       for (QPushButton* action : actions) action->setEnabled(true);
     });
   }
